Some Y4M files carry no C tag and name their chroma layout in an XYSCSS comment tag instead, for example XYSCSS=444. The reader ignores that tag and takes such a file for 4:2:0, so a valid 4:4:4 file is measured with the wrong frame length. Please honour XYSCSS when the header has no C tag, accepting the same layouts as C in either letter case. If it names a layout we don't take, refuse the file and quote the tag. A C tag must still win wherever it stands, and headers with neither tag stay 4:2:0.

ParseHeader goes through the tags on the header line and picks the chroma layout in one place only, the C case. That case sets chroma_444_ to false for 420jpeg, 420, 420mpeg2 and 420paldv, sets it to true for 444, and puts a message in error for any other value. The X case looks for a single value, COLORRANGE=FULL, and drops every other X tag without comment.

XYSCSS is one of the X tags that get dropped. It is a conventional comment tag that some writers use for the chroma layout, usually in capitals, as in 420JPEG, 420MPEG2 or 444. Many files carry it next to a C tag, and ignoring it does no harm there. In a file without a C tag, however, it is the only statement of the layout, and chroma_444_ keeps its default of false whatever the tag says.

A small header shows the effect: YUV4MPEG2 W4 H2 F25:1 XYSCSS=444. A 4x2 frame in 4:4:4 has 8 luma bytes and two chroma planes of 8 bytes, 24 in all. Today nothing sets chroma_444_, so the file counts as 4:2:0, where the same frame has 8 luma bytes and two chroma planes of 2 bytes, 12 in all. The walk that counts frames and checks their lengths then looks for the next marker in the middle of the chroma data. It probably reports a broken marker, which blames the file for something the header stated correctly.

Under the new behaviour the same header reaches the end of ParseHeader with no C tag seen and XYSCSS=444 remembered. The value 444 is looked up among the accepted names, chroma_444_ becomes true, and the frame length comes out as 24. With XYSCSS=420JPEG in its place, the value is lowered to 420jpeg and chroma_444_ stays false, which is how that header is already read.

The decision can't be made inside the X case, because tags come in any order and the C tag may follow. If the X case wrote chroma_444_ directly, a header with C444 XYSCSS=420JPEG would end up as 4:2:0, while the same two tags the other way round would give 4:4:4. I therefore only remember the tag during the loop, note whether a C tag appeared, and settle the question once the whole line has been read. The C tag is the proper one for this purpose, so it wins in both orders, and a header that has one gets the layout it gets today.

Both tags should accept the same layouts, so the list of names moves out of the switch into one helper, ParseChroma, which returns false for a name it doesn't know. A second copy of the comparisons for XYSCSS would be shorter to write, but the two lists could drift apart. The comment on the 4:2:0 variants moves along with the names, since the reason for treating them alike holds for both tags.

Letter case needs a decision. The C names are matched exactly today, and I keep it that way, so a C420JPEG tag is still refused. XYSCSS values are commonly written in capitals, so I lower them before the lookup, which also takes a lower-case value. The conversion goes through unsigned char, because std::tolower is only defined for values in that range and for EOF, and a header from an arbitrary file can hold any byte. The function comes from cctype, which I include explicitly.

An XYSCSS value outside the list, such as 422 or 411, is the one case where I make the reader stricter. Today a header with XYSCSS=422 and no C tag is taken for 4:2:0, and the walk then probably stumbles over the frame length. I prefer to refuse it in ParseHeader with the text already used for C tags, so the user reads that colour space XYSCSS=422 is not taken and that only 8-bit 4:2:0 or 4:4:4 is. An empty value, XYSCSS= with nothing after it, is refused in the same way, since it announces a layout and then names none. Falling back to 4:2:0 for unknown values would be more lenient, but it would guess against what the header says.

The message for a bad C tag must not change. It is built today from the letter C and the value, which together are exactly the tag, so using tag there gives the same characters. The closing part of the message goes into a constant shared by both places. The new check comes after the test for a usable frame size, so a header that has no size as well still gets the size message first. If XYSCSS appears more than once, the last one counts, in the same way that a later C tag overrides an earlier accepted one.

I considered adding 4:2:2 support at the same time, since XYSCSS=422 is an obvious value to meet. That is a different job: chroma_444_ is a single bool and can't express a third layout, so it would need another member in the class and further work in the pixel conversion. Honouring the tag for the layouts already taken fits inside ParseHeader and leaves the class interface alone.

Callers need no change. The frame source and the tests go through Open, Next and ToPixels, and all of those depend on chroma_444_ having been set by the time the header is parsed. The description in the class's header file does list a missing C tag under 4:2:0, which no longer tells the whole story when XYSCSS is present, so its wording deserves a follow-up. The comment at the top of this file gets a sentence on where the layout comes from.

Tests should pin down a 4x2 file with XYSCSS=444 and no C tag, with 24 bytes per frame, which must open, and whose pixels must match those of the same frames under C444. XYSCSS=420JPEG alone should match a header with no layout tag. C444 together with XYSCSS=420JPEG should open as 4:4:4 in both orders, and C420jpeg with XYSCSS=422 should still open. Finally, XYSCSS=422 alone should return null with an error that contains the tag.

@@ -4,10 +4,13 @@
  * first marker and sizes the three planes. After that each Next overwrites the planes with one
  * frame, and ToPixels and luma work from whatever they hold, so a successful Next has to come
  * first. ReadMarker serves both the walk and Next, and both need the file to stand at a marker.
+ * The chroma layout comes from the C tag. A header without one may name it in an XYSCSS tag, and
+ * with neither tag the frames are read as 4:2:0.
  */
 #include "zelmconv/y4m_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -22,6 +25,10 @@
 // Keeps frame sizes manageable: 16384 x 16384 in 4:4:4 is 805306368 bytes, which still fits a
 // 32-bit long when Open seeks.
 constexpr uint32_t kMaxSide = 16384;
+// A comment tag by which some writers name the chroma layout, with or without a C tag beside it.
+constexpr char kSubsamplingTag[] = "XYSCSS=";
+// Ends the message for a layout that is refused, whichever tag named it.
+constexpr char kNotTaken[] = " is not taken (8-bit 4:2:0 or 4:4:4 only)";
 
 // One line up to '\n' (not included); false at end of file or when it runs too long.
 bool ReadLine(std::FILE *f, std::string &line) {
@@ -42,6 +49,30 @@
   if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
   value = static_cast<uint32_t>(std::stoul(text));
   return true;
+}
+
+// Looks up a chroma layout by the name it has in a C tag; false, with chroma_444 left alone, for a
+// layout that this reader does not take.
+bool ParseChroma(const std::string &layout, bool &chroma_444) {
+  // The 4:2:0 variants differ in where chroma samples sit, which the conversion doesn't take
+  // into account, so they share one path.
+  if (layout == "420jpeg" || layout == "420" || layout == "420mpeg2" || layout == "420paldv") {
+    chroma_444 = false;
+    return true;
+  }
+  if (layout == "444") {
+    chroma_444 = true;
+    return true;
+  }
+  return false;
+}
+
+// XYSCSS values are mostly written in capitals (420JPEG), the C names in small letters.
+std::string ToLower(std::string text) {
+  // Taking unsigned char keeps bytes above 127 in the range that tolower accepts.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -102,6 +133,10 @@
 bool Y4mReader::ParseHeader(const std::string &line, std::string &error) {
   // Splitting on whitespace never yields an empty tag, so tag[0] and substr(1) are valid below.
   std::istringstream tags(line.substr(sizeof kMagic - 1));
+  // Tags come in any order, so an XYSCSS tag is only kept here and weighed after the loop, when it
+  // is known whether there is a C tag. Empty means that none was found.
+  bool has_c_tag = false;
+  std::string subsampling;
   for (std::string tag; tags >> tag;) {
     const std::string value = tag.substr(1);
     switch (tag[0]) {
@@ -121,18 +156,12 @@
         break;
       }
       case 'C':
-        // The 4:2:0 variants differ in where chroma samples sit, which the conversion doesn't take
-        // into account, so they share one path.
-        if (value == "420jpeg" || value == "420" || value == "420mpeg2" || value == "420paldv") {
-          chroma_444_ = false;
-        } else if (value == "444") {
-          chroma_444_ = true;
-        } else {
-          error = name_ + ": colour space C" + value + " is not taken (8-bit 4:2:0 or 4:4:4 only)";
-        }
+        has_c_tag = true;
+        if (!ParseChroma(value, chroma_444_)) error = name_ + ": colour space " + tag + kNotTaken;
         break;
       case 'X':
         if (value == "COLORRANGE=FULL") full_range_ = true;
+        if (tag.rfind(kSubsamplingTag, 0) == 0) subsampling = tag;
         break;
       default:
         break;  // interlacing, aspect and comments do not change the pixels
@@ -142,6 +171,13 @@
   // Both sides start at zero, so this also catches a missing W or H tag.
   if (width_ == 0 || height_ == 0 || width_ > kMaxSide || height_ > kMaxSide) {
     error = name_ + ": no usable frame size";
+    return false;
+  }
+  // The C tag wins wherever it stands. Without one, XYSCSS decides, and a layout that is not taken
+  // is refused here by name rather than read as 4:2:0 with the wrong frame length.
+  if (!has_c_tag && !subsampling.empty() &&
+      !ParseChroma(ToLower(subsampling.substr(sizeof kSubsamplingTag - 1)), chroma_444_)) {
+    error = name_ + ": colour space " + subsampling + kNotTaken;
     return false;
   }
   return true;
